The store tests do not check what happens to a one-time value whose record failed to commit and which is then offered again after its lifetime has run out. Please cover that case: a failed commit must not extend a value's life, or an old value could still pay for a score.

The Store fixture builds its EchoValues with a capacity of 1000 and a lifetime of ten minutes, and that lifetime exists only as a literal inside the initializer. The contract of ScoreStore::Add says that when storing fails, the call throws and the value stays usable until it expires. The second half of that promise needs its own case. Add probably takes the value out first and hands it back on failure, and the hand-back is where a mistake could restart the clock, for instance by stamping the value with the time of the failed attempt.

The test has to place one attempt just inside the lifetime and another just past it. Repeating the ten minutes in the test body would tie it silently to the fixture's literal, so I name the lifetime in Store as kLifetime and derive both moments from it. The value passed to EchoValues stays ten minutes, so existing uses of the fixture get the same setup. A constructor parameter for the lifetime would also work, but no case here needs a different duration. Add accepts the time point as an argument, so the test needs no sleeping.

Take a value issued at minute 0. With commits failing, an Add at 9:59 must throw DatabaseError, and OutstandingFor must still report 1 for that client. The throw matters as a check in itself, because a value already considered expired would give kUnknownValue instead. Once commits work again, an Add at 10:01 must return kUnknownValue and Count must be 0. If the hand-back restarted the lifetime at 9:59, the value would last until about 19:59, so the same call would return kStored and both final checks would fail.

I keep one second of distance on each side of the limit. What happens at exactly ten minutes is a detail of EchoValues, and this test should not fix it. Commits have to be switched back on before the late attempt, so that a wrongly accepted value shows up as a stored row and not as another exception.

@@ -29,7 +29,9 @@
     // One time point serves both the issue and the add, so the value cannot age between them.
     return sqlite.Add(record, values.Issue("127.0.0.1", now), now);
   }
-  EchoValues values{1000, std::chrono::minutes(10)};
+  // How long a value stays good after its issue.
+  static constexpr std::chrono::minutes kLifetime{10};
+  EchoValues values{1000, kLifetime};
   SqliteScoreStore sqlite;
 };
 
@@ -117,6 +119,24 @@
   EXPECT_EQ(store.sqlite.Count(), 1);
 }
 
+TEST(SqliteScoreStore, AFailedCommitDoesNotLengthenTheLifeOfItsValue) {
+  TempDir dir;
+  Store store((dir / "s.sqlite").string());
+  const auto issued = Clock::now();
+  const std::string p = store.values.Issue("a", issued);
+
+  // Just before its end the value is still good: the commit fails, and the value is put back.
+  store.sqlite.FailCommits(true);
+  EXPECT_THROW(store.sqlite.Add(Record("x", 1), p, issued + Store::kLifetime - std::chrono::seconds(1)), DatabaseError);
+  EXPECT_EQ(store.values.OutstandingFor("a"), 1u);
+  store.sqlite.FailCommits(false);
+
+  // Its life still counts from the issue, not from the failed attempt.
+  EXPECT_EQ(store.sqlite.Add(Record("x", 1), p, issued + Store::kLifetime + std::chrono::seconds(1)),
+            AddOutcome::kUnknownValue);
+  EXPECT_EQ(store.sqlite.Count(), 0);
+}
+
 TEST(SqliteScoreStore, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone) {
   TempDir dir;
   std::vector<uint8_t> garbage(4096);
